When a case in the AskNumbers tests fails, the output often says only that a value was or was not there. It does not say which number was read, at which word reading started, or why an input counts as a fraction. A declarations table that fails to parse is reported without the parser's message. One spoken number or quotient with an unexpected presence result can also hide the remaining cases. Make these failures explain themselves, and let the later spoken and quotient cases still run, so that one test run is enough for a diagnosis. What the tests accept must not change.

The tests in this file are driven by tables, so a failure is only useful if it identifies the row and shows what the reader returned. At present several checks compare the result of `has_value()` with a bool, and gtest can then print only true or false. The number that was read, which is the best clue to the fault, is lost although the test holds it in a local variable.

The spoken number loop shows this clearly. Its trace is `c.words` alone, yet the call also depends on `c.at`. The last row is `{"one", 1, 0, 0}`, where reading starts past the only word and no number is expected. If the reader wrongly returned 1 there, the trace would say `one` and the check would say that `got.has_value()` is true where false is expected. Someone reading that output would think the table is wrong, because "one" clearly is a number when read from index 0.

With the new lines the same failure has the trace `"one" at index 1` and the message `read 1 (words: 1)`. The starting index explains why nothing is expected, and the message says what came back. I write "index" rather than "word" in the trace because `c.at` counts from zero, and "word 1" could be taken for the first word.

The second problem is that `ASSERT_TRUE` leaves the whole test on the first row without a number, as the present comment admits. A fault in the reader probably breaks several rows at once, and the pattern among them is often what points to the cause. I therefore use `EXPECT_TRUE` followed by `if (!got) continue;`. The test still fails for that row, and `got` is still not dereferenced when it is empty, but the later rows run. The comment has to change with it, since it describes the early exit.

The quotient loop needs the same treatment. Take a text such as "1/0", for which `read_quotient` promises no value. If it returned infinity, the present `ASSERT_EQ` would print one true and one false and stop the test. The new check prints `read inf, expected nothing` and goes on. Once the assertion no longer leaves the test, `if (q.reads)` is not enough to protect `*v`, because a row may expect a value that is missing. The condition becomes `if (v && q.reads)`, so the value is compared only where it exists and is expected.

To print these results I add two overloads of a small function, `shown`, one for an optional double and one for an optional `ask::SpokenNumber`. Both return "nothing" for an empty result, and the second also gives the word count. The expected side goes through the same function, so both halves of a message have the same form. I could use `ask::shortest_text` for the doubles, but it belongs to the same header as the readers being checked, and a diagnostic should not rely on the code it diagnoses. `::testing::PrintToString` is independent of it and comes with gtest.

In the fraction test, a parse failure of the embedded table is reported only as `table.ok()` being false. `json::parse` returns an error text with a line and a column, so I stream `table.error()` into the assertion. `error()` asserts that the result is not ok, but gtest evaluates the streamed operands only when the check has failed, so the call is safe. The check on `c` also gains the number of capabilities that were read. `read_declarations` passes over members that do not fit, and a count of zero separates an unread table from a wrong key. These two assertions stay fatal, because everything after them depends on the table and on `c`.

The last check compares `is_fraction_input` with a bool, and its trace is only the symbol. The header says the answer depends on every quantity of the role being a pure number that may be said as a percentage. A third helper, `role_text`, prints just those facts. For `y0`, whose role `start` allows `number` and `fraction`, the output becomes `role start: number (pure) fraction (pure, percent)`, provided both are read without a dimension and only `fraction` as a percentage. That shows at once whether the table was misread or the decision is wrong. The helper checks `input.role` against the size of `declared.roles` first, since a diagnostic for a badly read table must not index past the end of it.

An alternative is a custom gtest predicate that returns an `AssertionResult` for each reader. That would move the comparisons out of the loops and hide the use of `EXPECT_DOUBLE_EQ`, which already prints both values well. Streaming into the existing checks keeps each comparison where it is, and only the text printed on failure grows.

No expected value changes, and a run in which every check holds prints nothing new. The messages themselves do not need a test of their own. What has to be confirmed by hand is that a deliberately wrong row produces the intended text, and that two wrong rows in one loop are both reported. The introductory comment also needs a small correction, because it speaks of "the helper here" as if there were only one, so it now says "the first helper".

@@ -14,7 +14,7 @@
 namespace VN_FILE_ID {
 
 // Checks the readers that turn written numbers into values: spoken numbers from a list of words,
-// ordinals and slash quotients from a single text. The helper here cuts a question at spaces into
+// ordinals and slash quotients from a single text. The first helper cuts a question at spaces into
 // views, which point into the given text and need it to stay alive. Each table marks the texts
 // that must not be read, with 0 or false, so refusals are tested beside the values. The last test
 // takes its inputs from a parsed declarations table and asks which of them are fractions.
@@ -28,6 +28,32 @@
         // Repeated spaces give an empty stretch, which is skipped.
         if (sp > i) out.push_back(text.substr(i, sp - i));
         i = sp + 1;
+    }
+    return out;
+}
+
+// What a reader returned, as the message of a failed check shows it.
+std::string shown(const std::optional<double>& got) {
+    if (!got) return "nothing";
+    return ::testing::PrintToString(*got);
+}
+
+std::string shown(const std::optional<ask::SpokenNumber>& got) {
+    if (!got) return "nothing";
+    return ::testing::PrintToString(got->value) + " (words: " + std::to_string(got->words) + ")";
+}
+
+// The role of an input and its quantities, each with the two properties that decide whether the
+// input is a fraction: "role growth: rate (dimensioned, percent)".
+std::string role_text(const ask::Declarations& declared, const ask::InputDecl& input) {
+    if (input.role >= declared.roles.size()) return "no role";
+    const ask::RoleDecl& role = declared.role_of(input);
+    std::string out = "role " + role.name + ":";
+    for (std::size_t q : role.quantities) {
+        const ask::QuantityDecl& quantity = declared.quantities[q];
+        const bool pure = quantity.dim == units::DimensionVector{};
+        out += " " + quantity.name + (pure ? " (pure" : " (dimensioned");
+        out += quantity.percent ? ", percent)" : ")";
     }
     return out;
 }
@@ -78,17 +104,20 @@
         {"one", 1, 0, 0},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.words);
+        // The words alone do not name the case: the result depends on where reading starts.
+        SCOPED_TRACE("\"" + std::string(c.words) + "\" at index " + std::to_string(c.at));
         auto got = ask::read_spoken_number(words_of(c.words), c.at);
         if (c.used == 0) {
-            EXPECT_FALSE(got.has_value());
+            EXPECT_FALSE(got.has_value()) << "read " << shown(got);
             continue;
         }
-        // A failed ASSERT leaves the whole test, so the value is not read when there is none, and
-        // the later cases do not run.
-        ASSERT_TRUE(got.has_value());
-        EXPECT_DOUBLE_EQ(got->value, c.value);
-        EXPECT_EQ(got->words, c.used);
+        // A missing number fails its own case only: the value is not read, and the later cases
+        // still run.
+        const ask::SpokenNumber expected{c.value, c.used};
+        EXPECT_TRUE(got.has_value()) << "expected " << shown(expected);
+        if (!got) continue;
+        EXPECT_DOUBLE_EQ(got->value, c.value) << "read " << shown(got);
+        EXPECT_EQ(got->words, c.used) << "read " << shown(got);
     }
 }
 
@@ -122,8 +151,11 @@
     for (const Quotient& q : kQuotients) {
         SCOPED_TRACE(q.text);
         auto v = ask::read_quotient(q.text);
-        ASSERT_EQ(v.has_value(), q.reads);
-        if (q.reads) {
+        const auto expected = q.reads ? std::optional<double>(q.value) : std::nullopt;
+        EXPECT_EQ(v.has_value(), q.reads)
+            << "read " << shown(v) << ", expected " << shown(expected);
+        // After a failed check above there may be no value to compare.
+        if (v && q.reads) {
             EXPECT_DOUBLE_EQ(*v, q.value);
         }
     }
@@ -148,10 +180,10 @@
                   "start": {"quantity": ["number", "fraction"]}, "plain": {"quantity": "number"}},
         "capabilities": {"c": {"inputs": {"p": {"role": "share"}, "k": {"role": "growth"},
                                           "y0": {"role": "start"}, "n": {"role": "plain"}}}}})");
-    ASSERT_TRUE(table.ok());
+    ASSERT_TRUE(table.ok()) << table.error();
     const ask::Declarations declared = ask::read_declarations(table.value());
     const ask::CapabilityDecl* c = declared.capability("c");
-    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c, nullptr) << "capabilities read: " << declared.capabilities.size();
     struct Case {
         std::string_view symbol;
         bool fraction;
@@ -163,7 +195,7 @@
         SCOPED_TRACE(k.symbol);
         const ask::InputDecl* in = c->input(k.symbol);
         ASSERT_NE(in, nullptr);
-        EXPECT_EQ(ask::is_fraction_input(declared, *in), k.fraction);
+        EXPECT_EQ(ask::is_fraction_input(declared, *in), k.fraction) << role_text(declared, *in);
     }
 }
 
